The picture tests compare a single photo with the JPEG expected for it, but nothing checks that two different photos in one document each appear where they were drawn. A mix-up between them would go unnoticed and print the wrong picture. Please cover a page with a colour and a grey photo, each drawn at two sizes, including that the document stores each photo once.

The comparison that ends `photoIsTheJpegGiven` decodes one stored picture and holds it against the one expected JPEG. With a single photo there is nothing to confuse it with. The risk lies in how `PdfPhotoStream` works: each photo is drawn as a tiny stand-in whose pixels are swapped for the JPEG while Qt writes the object, and `PdfDocumentFile` remembers the stand-in for a later drawing of the same picture. If that memory returned the wrong stand-in, the document would still be a valid PDF with valid JPEGs, only with the wrong photo in a place.

The new case, `photosKeepTheirPlaces`, therefore draws two photos on one page in the order colour, grey, grey, colour, with different sizes for the first and second drawing of each. The reversed second half matters: a stream that merely alternated between the two photos, or always reused the latest one, would give a different sequence. I draw through `PdfDocumentFile::drawPicture` rather than through `PageDevice`, because the page device may reduce a picture to suit its printed size. Two sizes could then legitimately mean two sets of pixels, and the "embedded once" promise would not be what is tested.

For the expected bytes I use `choosePdfEncoding(...).jpeg`, since `drawPicture` is documented to store a picture as that function says. An empty `jpeg` means lossless storage, so the test first verifies that both are non-empty; otherwise the later comparisons would say nothing about photos. Calling `encodeJpeg444` directly would also work, but the test would then have to repeat the conversion to `Format_Grayscale8` for the grey photo, and the choice of encoding is not the subject here.

Two checks follow, because neither is enough alone. Counting each JPEG in the raw file must give 1, which pins that the second size reuses the stored object. That count would still be 1 for both photos if their places were exchanged, so `pdfimages -all` also extracts the pictures in drawing order, and each of the four files is compared byte for byte. For a correct document the sequence is colour, grey, grey, colour. If the third drawing wrongly reused the colour stand-in, the sequence would be colour, grey, colour, colour; both counts would stay at 1, and the check would fail on the third file and print its name. Today the single-photo comparison would pass in that situation, as it has only one photo to look at.

`pdfimages` should write one file per drawing, even when two drawings share an object, so I expect four files and not two; the test verifies that number before indexing the list. The directory listing is sorted by name, and the numbered names keep the drawing order. Besides the test itself, only its slot declaration is needed, and the program's own code stays as it is.

@@ -151,6 +151,7 @@
     void fewColoursStayLossless();
     void photoIsTheJpegGiven_data();
     void photoIsTheJpegGiven();
+    void photosKeepTheirPlaces();
     void documentStaysWellFormed();
     void userFileAppearsWhole();
     void failedWriteKeepsEarlierFile();
@@ -228,6 +229,41 @@
     QImage stored(file);
     QCOMPARE(stored.isGrayscale(), grey);
     QCOMPARE(stored, QImage::fromData(expected));
+}
+
+// Two photos on one page, each drawn at two sizes: every place shows the
+// photo drawn there, and the document holds each JPEG once.
+void PdfPhotosTest::photosKeepTheirPlaces()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paar.pdf"));
+    const QImage colour = stripedPhoto();
+    const QImage grey = greyPhoto();
+    PdfDocumentFile document;
+    QVERIFY(document.openReplacing(pdf));
+    QPainter painter(&document.writer());
+    document.drawPicture(painter, QRectF(100, 100, 3000, 2000), colour);
+    document.drawPicture(painter, QRectF(3500, 100, 2800, 1900), grey);
+    document.drawPicture(painter, QRectF(100, 2500, 1400, 950), grey);
+    document.drawPicture(painter, QRectF(3500, 2500, 1500, 1000), colour);
+    painter.end();
+    QVERIFY2(document.finish(), qPrintable(document.errorString()));
+
+    const QByteArray colourJpeg = choosePdfEncoding(colour).jpeg;
+    const QByteArray greyJpeg = choosePdfEncoding(grey).jpeg;
+    QVERIFY(!colourJpeg.isEmpty() && !greyJpeg.isEmpty());
+    const QByteArray bytes = readAll(pdf);
+    QCOMPARE(int(bytes.count(colourJpeg)), 1);
+    QCOMPARE(int(bytes.count(greyJpeg)), 1);
+
+    // pdfimages numbers the pictures in the order they are drawn.
+    const QString prefix = dir.filePath(QStringLiteral("beeld"));
+    QCOMPARE(QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, prefix}), 0);
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("beeld-*")});
+    const QList<QByteArray> expected{colourJpeg, greyJpeg, greyJpeg, colourJpeg};
+    QCOMPARE(files.size(), expected.size());
+    for (int i = 0; i < int(files.size()); ++i)
+        QVERIFY2(readAll(dir.filePath(files[i])) == expected[i], qPrintable(files[i]));
 }
 
 void PdfPhotosTest::documentStaysWellFormed()
